The language tests check the order command line, setting, messages locale, but the checks that run a real start use whatever locale the machine has. On a machine with an English locale, "the setting over the locale" passes even if the setting is ignored. The test about a damaged setting runs no start while the file is damaged. Please make these checks independent of the machine. Also cover a first start that follows LC_ALL, LC_MESSAGES and LANG, the start after the settings dialog saves or fails to save a choice, and the command line over a damaged setting.

The weakness is easiest to see in the test about the damaged setting. It writes a setting that names English, calls mapp_start_language(std::nullopt) and expects English, with the message "the setting over the locale". Nothing there says what the locale is, so the check depends on the environment that the test process inherits.

Take a machine where LC_ALL is en_US.UTF-8. If the setting is honoured, the result is English. If the setting were ignored, the locale would also give English, because every language other than Japanese maps to it. The check passes in both situations and proves nothing there. With LC_ALL at ja_JP.UTF-8, an ignored setting gives Japanese and the check fails, which is what it should do. So I fix the locale to Japanese before that call.

The next two starts have the same problem in other directions. Asking for Japanese on the command line over an English setting says more when the locale is German, because then Japanese can come only from the command line. Asking for English with no file left says more when the locale is Japanese, because a German locale would give English anyway. I therefore switch the locale before each of these calls, so that the expected language differs from what the lower-ranked source would give.

The same test promises in its name that a damaged setting is not used and that the start follows the order. At present it reads "language = klingon" through mapp_load_language_setting, checks the damage text, and then overwrites the file before the first start. The start itself never meets the damaged file. I want two starts while it is still there: German must give English and Japanese must give Japanese. Neither answer can be a fixed fallback, because the two differ.

I also check what these starts return. MAppProgram.h says mapp_start_language returns what reading the setting found, so that a front end can explain why a damaged file was not used. For the klingon file, the damage text must still contain "line 1" and the language must stay empty even though the locale supplied one. Reporting the locale's language as the user's setting would be a mistake that the language shown cannot reveal.

The table in the LanguageChoice test feeds locale names to mapp_chosen_language as plain strings. It pairs the damaged setting with std::nullopt only, so the command line over a damaged file is missing. Two rows fill that: Japanese asked for under de_DE.UTF-8, and English asked for under ja_JP.UTF-8. In both rows the locale alone would give the opposite answer, so a row passes only if the requested language wins.

That table cannot cover where the locale name comes from. KvLanguage.h documents the rule: LC_ALL, then LC_MESSAGES, then LANG, the first one that is set and not empty. A first start depends on this rule completely, since neither a setting nor a command-line choice exists then. A separate test with the three variables in a table suits this best, because each row can show one variable winning over the ones after it.

Two rows show what it pins down. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the name must be en_US.UTF-8 and the start must show English; reading LANG first would give Japanese. With LC_ALL at C and the other two at en_US.UTF-8, the name must be C and the start must show Japanese, because C counts as a Japanese choice in this program. That row catches code that skips C as if it were not set.

The case where all three variables are empty needs a little care. The header says an empty name counts as C, but it does not say whether kv_environment_messages_locale returns an empty string or "C" then. I check only the language for that case, which is Japanese either way. Expecting a particular name would pin down something that the interface leaves open.

For setting the variables I rely on set_environment from AppTest, which records the previous value and restores it in TearDown in reverse order. Calling it several times for the same name is therefore safe. A small helper in the Language fixture always sets all three variables, and the two it is not given become empty. Setting LC_ALL alone would be enough for most checks, but clearing the others keeps an inherited value from mattering when LC_ALL is empty.

A second helper runs a start without a requested language, notes the language it chose, and sets the previous one again. This matters in the settings dialog test, which goes on to run the dialog in Japanese after the restart. Leaving English switched on there would change the condition of the steps that follow. The damaged-setting test calls mapp_start_language directly instead, since it needs the returned setting and checks the language shown after each call.

The dialog test says in its name that the choice is kept for the next start, yet after the restart it only loads the setting and compares the value. I let it also ask what a start would show: English while the locale is Japanese. After the dialog has gone back to Japanese, a start under a German locale must show Japanese. This joins the saved file to its effect, and the two locales again contradict the expected answers. The test about a failed save gets the counterpart: a folder sits where the file belongs, so a start must follow the locale in both directions.

I considered fixing the locale once in SetUp for the whole fixture. That would remove the dependence on the machine, but one fixed locale cannot contradict both an English and a Japanese expectation, so the individual checks would still need their own. For the first-start test I call mapp_init_program(home_) rather than start(), because choosing the language needs only the application folder. It also asserts first that no setting is found, since a stray file would win over every row.

One point remains to be watched: in the tests that have already started the frame, the environment changes while the frame exists. All of these calls run on the test's own thread and nothing is playing at that moment, so I expect no conflict, but a later test that plays music should set its locale before it starts. The program itself needs no change, because each expectation follows from the order and the variable rule that its headers already document.

@@ -1,7 +1,7 @@
 // The interface language: the setting file (kept beside the configuration, whose bytes stay as
 // they were), the order of the choice (the command line, the setting, the messages locale), the
-// settings dialog keeping a new choice for the next start, and the application's texts, menus,
-// manual and templates in English.
+// start taking that locale from the environment, the settings dialog keeping a new choice for the
+// next start, and the application's texts, menus, manual and templates in English.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +94,9 @@
         {std::nullopt, &english, "ja_JP.UTF-8", kv_language::english},
         {kv_language::japanese, &english, "de_DE", kv_language::japanese},
         {kv_language::english, &none, "ja_JP", kv_language::english},
+        // The command line over a damaged file.
+        {kv_language::japanese, &damaged, "de_DE.UTF-8", kv_language::japanese},
+        {kv_language::english, &damaged, "ja_JP.UTF-8", kv_language::english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.asked ? " asked" : ""));
@@ -112,6 +115,22 @@
     void TearDown() override {
         kv_set_language(kv_language::japanese);
         AppTest::TearDown();
+    }
+    // Sets the three variables the messages locale comes from until the test ends, so that the
+    // locale of the machine plays no part; an empty one counts as not set.
+    void set_locale(const std::string& all, const std::string& messages = "",
+                    const std::string& lang = "") {
+        set_environment("LC_ALL", all);
+        set_environment("LC_MESSAGES", messages);
+        set_environment("LANG", lang);
+    }
+    // The language a start without `--lang` shows; the language shown now is set again after.
+    static kv_language language_of_next_start() {
+        const kv_language before = kv_current_language();
+        mapp_start_language(std::nullopt);
+        const kv_language started = kv_current_language();
+        kv_set_language(before);
+        return started;
     }
     std::string file_;
 };
@@ -140,6 +159,9 @@
     const MAppLanguageSetting setting = mapp_load_language_setting();
     ASSERT_TRUE(setting.language.has_value());
     EXPECT_EQ(*setting.language, kv_language::english);
+    // A start shows it, although the locale asks for the other language.
+    set_locale("ja_JP.UTF-8");
+    EXPECT_EQ(language_of_next_start(), kv_language::english);
     // The dialog now offers the setting; choosing it again writes nothing and says nothing.
     fs::remove(file_);
     write(file_, mapp_language_setting_text(kv_language::english));
@@ -152,6 +174,8 @@
     dialog({{"language", "ja"}});
     ASSERT_TRUE(frame().run(ID_TOOL_SETTINGS));
     EXPECT_EQ(read(file_), mapp_language_setting_text(kv_language::japanese));
+    set_locale("de_DE.UTF-8");
+    EXPECT_EQ(language_of_next_start(), kv_language::japanese);
     (void)config_before;
 }
 
@@ -175,6 +199,11 @@
     EXPECT_TRUE(shown("warn: 言語の設定ファイルの保存に失敗しました。"));
     EXPECT_TRUE(shown(file_));
     EXPECT_FALSE(shown("info: "));
+    // No choice was kept: the next start follows the locale.
+    set_locale("de_DE.UTF-8");
+    EXPECT_EQ(language_of_next_start(), kv_language::english);
+    set_locale("ja_JP.UTF-8");
+    EXPECT_EQ(language_of_next_start(), kv_language::japanese);
 }
 
 TEST_F(Language, ADamagedSettingIsNotUsedAndTheStartFollowsTheOrder) {
@@ -184,17 +213,61 @@
     EXPECT_TRUE(s.found);
     EXPECT_FALSE(s.language.has_value());
     EXPECT_NE(s.damage.find("line 1"), std::string::npos) << s.damage;
-
+    // A start passes over the damaged file to the locale, and still tells what is wrong with it.
+    set_locale("de_DE.UTF-8");
+    s = mapp_start_language(std::nullopt);
+    EXPECT_EQ(kv_current_language(), kv_language::english);
+    EXPECT_FALSE(s.language.has_value());
+    EXPECT_NE(s.damage.find("line 1"), std::string::npos) << s.damage;
+    set_locale("ja_JP.UTF-8");
+    s = mapp_start_language(std::nullopt);
+    EXPECT_EQ(kv_current_language(), kv_language::japanese);
+    EXPECT_FALSE(s.language.has_value());
+
+    // From here on the locale asks for the language that is not expected.
     write(file_, mapp_language_setting_text(kv_language::english));
     s = mapp_start_language(std::nullopt);
     EXPECT_EQ(kv_current_language(), kv_language::english) << "the setting over the locale";
+    set_locale("de_DE.UTF-8");
     s = mapp_start_language(kv_language::japanese);
     EXPECT_EQ(kv_current_language(), kv_language::japanese) << "the command line over the setting";
     EXPECT_EQ(*s.language, kv_language::english);
     fs::remove(file_);
+    set_locale("ja_JP.UTF-8");
     s = mapp_start_language(kv_language::english);
     EXPECT_FALSE(s.found);
     EXPECT_EQ(kv_current_language(), kv_language::english);
+}
+
+// Without a setting and without `--lang` the environment decides: LC_ALL, then LC_MESSAGES, then
+// LANG, the first one that is not empty.
+TEST_F(Language, AFirstStartFollowsTheFirstLocaleVariableThatIsNotEmpty) {
+    mapp_init_program(home_);
+    ASSERT_FALSE(mapp_load_language_setting().found);
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        kv_language chosen;
+    } cases[] = {
+        {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8", kv_language::japanese},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", kv_language::english},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", kv_language::english},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", kv_language::japanese},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", kv_language::english},
+        // C is a choice too, not a variable to pass over.
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "C", kv_language::japanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
+        set_locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(std::string(kv_environment_messages_locale()), c.locale);
+        EXPECT_EQ(language_of_next_start(), c.chosen);
+    }
+    // None of the three: as in the C locale.
+    set_locale("");
+    EXPECT_EQ(language_of_next_start(), kv_language::japanese);
 }
 
 TEST_F(Language, MenusAndMessagesFollowTheLanguageShownWhenTheyAreMade) {
